The constraint-test fixture spells out the same rules by hand in several functions. Make builds an index and its matching constraint twice, once for the primary key and once for unique fields, and the two stay consistent only because the names and columns are typed alike. Update and Delete each repeat how a row number becomes a cursor position, and Rows decodes field bytes in the middle of formatting a row. Restructure this so that each of these rules is stated once. Tables, definitions, row texts and behaviour seen by existing tests must stay exactly as they are.

The fixture has a small job: create constrained tables, move rows through cursors and turn the result into text. The rules behind that job are spread through the member functions, though, and some are written twice. I want to rewrite those parts so that each rule has one home, without any test noticing.

The clearest case is Make. With key fields it creates a TVLRIndexDef, names it, marks it primary and unique, sizes its column list, adds a primary-key constraint, gives that the same name, points it at the index by the same name again, and then fills both column lists in one loop. For each unique field it does nearly the same thing with a TVLRConstraintDefUnique. The two blocks differ only in the name prefix, the primary flag, the number of columns and the kind of constraint.

What makes this awkward is that the index and the constraint have to agree. The primary block builds the string u"PK_" + name three times, and a comment has to warn that the third must equal the first. The column order agrees only because a counter c runs in step with push_back. Anyone who changes how a key is described, for example its column settings, has to find both blocks and keep four column lists consistent.

So I give that rule one function, AppendKey. It takes the index collection, the constraint to complete, one name and one list of fields. The name goes to the index, to the constraint and to the constraint's index name, and both column lists are filled from the same field list. Agreement between the two objects then follows from the function's shape, and no comment has to ask for it.

The constraint parameter can be a TVLRConstraintDefUnique& because TVLRConstraintDefPrimary derives from that class, so the result of AddPK and the result of AddUnique both fit. The primary flag needs no extra parameter: AppendKey sets it from key.ConstraintType() == ctPK. A boolean argument would allow a call in which the index says primary and the constraint says unique, and the constraint already knows its own kind.

I considered putting the primary key and the unique fields into one list of key descriptions and looping over that. It would need another type to carry prefix, fields and kind, for only two callers. Two calls of one function are easier to read, and they leave the order visible in Make: primary key first, then the unique constraints, then whatever extra adds. That order matters because tests can read definitions back as a vector of names.

Take Make(u"Staff", {{u"id"}, {u"boss"}}, {u"id"}). Today the primary block gives an index PK_Staff, primary and unique, with the single column id, and a ctPK constraint PK_Staff whose index name is PK_Staff and whose only column is id with object id 0. With AppendKey the name PK_Staff is computed once in the call, ConstraintType() is ctPK so the flag is true, and the field list has size 1. Both definitions come out with the same contents.

For a unique field code, the present loop makes an index UQ_code with SetUnique(true), a column count of 1 and no call of SetPrimary. The new call passes {field}, so the column count is again 1, and SetPrimary(false) is now called explicitly. That leaves the flag at the value a new TVLRIndexDef starts with, because FPrimary is initialised to 0. The braces around field also keep each listed field a separate key, so two unique fields still give two single-column indexes and no combined one.

Three cases around the key lists need care. An empty key_fields must still produce neither an index nor a constraint, so the size test stays in Make, in front of AddPK; inside AppendKey it would come too late, because the constraint would already be in the collection. An empty unique_fields simply runs the loop zero times, as before. A key of several fields keeps the order of the list in both the index and the constraint, since each loop walks the same initializer_list.

The constraint column lists have a third writer, ForeignKey, which pushes {column, 0} for every column. I use the same small helper, AppendColumns, there and in AppendKey. It appends in list order with object id 0, which is what the three existing loops do. ForeignKey does not go through AppendKey, because a foreign key refers to a parent table and sets no index name.

The cursor side has its own duplicate. Update and Delete both set CurrentRecordID to {row, 0} and clear FirstPosition and LastPosition, but only Update explains why. GoToRow now holds those three assignments together with the explanation. I deliberately leave reading the record out of it. Update reads the row through GetRecordBuffer(grmCurrent) and asserts grrOK, while Delete goes straight to InternalDelete. A shared read would change what Delete does to the current record buffer and could turn a call that works today into a failure, which does not belong in a restructuring.

Rows is the counterpart of PutCell: PutCell writes one cell, but reading one back is inlined in a nested loop with a continue. CellText takes over that part. It tests the NULL flag first and returns u"-", otherwise it points a TVLRVariant at the field's bytes and returns the wide text. Rows keeps the comma handling and the conversion through U8, now applied to whatever CellText returns. For an image holding 1, NULL and x, the old loop appends "1", a comma, a literal "-", a comma and "x". The new one appends the same pieces, with the dash passing through U8 as well, and both give "1,-,x".

One lifetime detail deserves attention there. SetData is called with true as its last argument, and the variant is local to CellText. The function returns the text as a WideString by value, so nothing it hands back depends on the variant or on the record image. The const_cast stays where the bytes are read, as it is now, because SetData is still given a non-const pointer.

The existing constraint tests are the main check, since they compare row texts and failure codes such as 30319 and 30320 for updates, and none of those expectations should move. If someone wants to pin the key rule directly, a table with a two-column primary key and two unique fields would do it: one ctPK name, two ctUnique names in the given order, and the constraint's columns in the order of the key list. Signatures and default arguments stay as the header declares them, so no caller needs to change, and the helpers live in unnamed namespaces where no other file can come to depend on them.

@@ -4,6 +4,9 @@
  * fixture's database; Open then gives a cursor on it by name. Insert, Update and Delete drive that
  * cursor's internal post and delete calls, and Rows and Names turn the outcome into strings that a
  * test can compare.
+ *
+ * The rules these members share, how a key is defined, how a row number becomes a position and how
+ * a cell is written and read, are kept in the helpers of the unnamed namespaces.
  */
 #include "tests/dbengine/tables/vlr_constraint_test_tables.h"
 
@@ -17,6 +20,36 @@
 
 using test_support::TTestRowCursor;
 using test_support::TTestRowTable;
+
+namespace {
+
+using TFieldNames = std::initializer_list<const char16_t*>;
+
+// Constraint columns are given by name alone, in the order of the list; their object ID is 0.
+void AppendColumns(std::vector<TVLRConstraintColumn>& columns, TFieldNames fields) {
+  for (const char16_t* field : fields) columns.push_back({field, 0});
+}
+
+// Completes key, a new constraint that its collection already holds, and adds the unique index
+// behind it to index_defs. Both get the one name and the same fields in the same order, and the
+// index is primary exactly when the constraint is.
+void AppendKey(TVLRIndexDefs& index_defs, TVLRConstraintDefUnique& key, const WideString& name, TFieldNames fields) {
+  auto index = std::make_unique<TVLRIndexDef>();
+  index->SetName(name);
+  index->SetPrimary(key.ConstraintType() == ctPK);
+  index->SetUnique(true);
+  index->SetColumnCount(static_cast<int32_t>(fields.size()));
+  int32_t c = 0;
+  for (const char16_t* field : fields) index->GetIndexColumn(c++).SetFieldName(field);
+  index_defs.Add(std::move(index));
+
+  key.SetName(name);
+  // The constraint finds its index by name.
+  key.SetIndexName(name);
+  AppendColumns(key.Columns, fields);
+}
+
+}  // namespace
 
 ConstraintTablesTest::ConstraintTablesTest() {
   session_.SetSessionID(1);
@@ -42,40 +75,12 @@
   }
   TVLRIndexDefs index_defs;
   TVLRConstraintDefs constraint_defs;
-  if (key_fields.size() > 0) {
-    auto index = std::make_unique<TVLRIndexDef>();
-    index->SetName(u"PK_" + name);
-    index->SetPrimary(true);
-    index->SetUnique(true);
-    index->SetColumnCount(static_cast<int32_t>(key_fields.size()));
-    TVLRConstraintDefPrimary* key = constraint_defs.AddPK();
-    key->SetName(u"PK_" + name);
-    // The constraint finds its index by name, so this must equal the name given to the index
-    // above.
-    key->SetIndexName(u"PK_" + name);
-    int32_t c = 0;
-    for (const char16_t* field : key_fields) {
-      // c counts the index columns in step with the key's own column list, so both have the same
-      // field order.
-      index->GetIndexColumn(c++).SetFieldName(field);
-      key->Columns.push_back({field, 0});
-    }
-    index_defs.Add(std::move(index));
-  }
+  // The size is tested before AddPK, which already puts a constraint into the collection.
+  if (key_fields.size() > 0) AppendKey(index_defs, *constraint_defs.AddPK(), u"PK_" + name, key_fields);
+  // Each unique field gets a single-column index of its own; two fields listed here do not form
+  // one combined key.
   for (const char16_t* field : unique_fields) {
-    const WideString unique_name = u"UQ_" + WideString(field);
-    // Each unique field gets a single-column index of its own; two fields listed here do not form
-    // one combined key.
-    auto index = std::make_unique<TVLRIndexDef>();
-    index->SetName(unique_name);
-    index->SetUnique(true);
-    index->SetColumnCount(1);
-    index->GetIndexColumn(0).SetFieldName(field);
-    index_defs.Add(std::move(index));
-    TVLRConstraintDefUnique* unique = constraint_defs.AddUnique();
-    unique->SetName(unique_name);
-    unique->SetIndexName(unique_name);
-    unique->Columns.push_back({field, 0});
+    AppendKey(index_defs, *constraint_defs.AddUnique(), u"UQ_" + WideString(field), {field});
   }
   // An empty function would throw if called, hence the test.
   if (extra) extra(constraint_defs);
@@ -120,6 +125,26 @@
   cursor.SetFieldValue(value, field_no, true, nullptr);
 }
 
+// Makes the row the cursor's current one without reading it. A test row's number is the first part
+// of its record ID, with 0 as the second. Both position flags are cleared so that the next
+// operation takes the record at this ID.
+void GoToRow(TVLRCursor& cursor, int32_t row) {
+  cursor.CurrentRecordID = TVLRRecordID{row, 0};
+  cursor.FirstPosition = false;
+  cursor.LastPosition = false;
+}
+
+// The counterpart of PutCell: one field of a record image as text, "-" for NULL.
+WideString CellText(const std::vector<uint8_t>& image, const TVLRFieldDefs& fields, int32_t field_no) {
+  // The flag is tested first because the bytes of a NULL field carry no value.
+  if (IsFieldNull(image.data(), field_no)) return u"-";
+  const TVLRFieldDef& field = *fields.GetDef(field_no);
+  TVLRVariant value;
+  value.SetData(const_cast<uint8_t*>(image.data()) + field.MemoryOffset(), field.MemoryDataSize(),
+                field.BaseFieldType(), true);
+  return value.GetAsWideString();
+}
+
 }  // namespace
 
 void ConstraintTablesTest::Fill(TVLRCursor& cursor, std::initializer_list<TCell> cells) {
@@ -136,11 +161,7 @@
 
 void ConstraintTablesTest::Update(TVLRCursor& cursor, int32_t row,
                                   std::initializer_list<std::pair<int32_t, TCell>> changes) {
-  // A test row's number is the first part of its record ID, with 0 as the second. Both position
-  // flags are cleared so that the read takes the record at this ID.
-  cursor.CurrentRecordID = TVLRRecordID{row, 0};
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
+  GoToRow(cursor, row);
   // A failed assertion leaves this function only; the calling test goes on.
   ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
   // The edit buffer must receive the row before the cells change, or the old image would already
@@ -151,9 +172,7 @@
 }
 
 void ConstraintTablesTest::Delete(TVLRCursor& cursor, int32_t row) {
-  cursor.CurrentRecordID = TVLRRecordID{row, 0};
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
+  GoToRow(cursor, row);
   cursor.InternalDelete();
 }
 
@@ -164,17 +183,8 @@
     std::string text;
     for (int32_t f = 0; f < fields.Count(); ++f) {
       if (f > 0) text += ",";
-      // The flag is tested first because the bytes of a NULL field carry no value. A row of 1,
-      // NULL and x reads "1,-,x".
-      if (IsFieldNull(image.data(), f)) {
-        text += "-";
-        continue;
-      }
-      const TVLRFieldDef& field = *fields.GetDef(f);
-      TVLRVariant value;
-      value.SetData(const_cast<uint8_t*>(image.data()) + field.MemoryOffset(), field.MemoryDataSize(),
-                    field.BaseFieldType(), true);
-      text += U8(value.GetAsWideString());
+      // A row of 1, NULL and x reads "1,-,x".
+      text += U8(CellText(image, fields, f));
     }
     rows.push_back(text);
   }
@@ -199,7 +209,7 @@
   auto def = std::make_unique<TVLRConstraintDefForeignKey>();
   def->SetName(name);
   def->SetReferencedTableName(parent);
-  for (const char16_t* column : columns) def->Columns.push_back({column, 0});
+  AppendColumns(def->Columns, columns);
   def->SetDeleteAction(delete_action);
   def->SetUpdateAction(update_action);
   def->SetMatchType(match);
